The file list benchmark only looks up paths that the list holds. A backup run also looks up paths that are absent, such as new files. Measure the time of a million lookups of absent paths in the sorted list, and flag a wrong hit.

The header comment describes what the program covers: 1,000,000 records are sorted and every record is looked up once. So each lookup it describes is a hit. The list treats the two outcomes differently. A sorted list keeps a hash index, and FindByRelativePath documents that a key that is present is found without walking the bisection's records. It promises nothing of the kind for an absent key, because it must still deliver an insertion point. A miss is therefore probably the slower case, and a change that slows it down would not show in the present timings. Misses are ordinary work here, since the relative path is the key under which a source file is matched with its copy, and a new file has no copy yet.

I add BM_LookUpAllAbsent as a benchmark of its own, next to BM_LookUpAllSorted. Mixing absent keys into the existing lookups would change what their figures mean and blur both costs into one. The new benchmark sorts the list before the timed loop, so the sort is not part of the result. The lookup index is made on demand, so if these lookups trigger it, its cost falls inside the timing.

The keys must be absent but still realistic. I append L'~' to each key in scan->Keys. Every file name ends in ".txt", so no record can match, and the ignored case does not matter for that character. For example, "Projects0\Folder 0\Document_123_4.txt" is a hit when it is in the list, while "Projects0\Folder 0\Document_123_4.txt~" gives null and sorts directly behind that record. Random texts would be easier to reject, because they would differ from the records in the first few characters. The keys are changed before the loop, so any reallocation is not timed.

The check is the reverse of a hit count: found must stay 0, and otherwise a FOUND counter of 1 appears in the output. A correct run shows no such counter, and its item rate counts kRecords lookups per iteration. The header comment has to mention the absent paths too. A filter such as BM_LookUpAll now selects both lookup benchmarks, which seems acceptable for a manual tool.

@@ -1,5 +1,6 @@
 // File record lists at the scale of a large run: 1,000,000 records over 50,000 folders,
-// sorted by relative path and every record looked up once.
+// sorted by relative path and every record looked up once; also as many lookups of paths
+// that the list does not hold.
 //
 // Heap use is counted by replacing the global operator new: "heap_bytes_per_record" is
 // the growth of the bytes in use while the records, their shared folder texts and the list
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_LookUpAllSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lookups of paths that are not in the list, as for source files that have no copy yet.
+void BM_LookUpAllAbsent(benchmark::State& state) {
+  auto scan = BuildScan();
+  scan->List.SortByRelativePath();
+  // Every file name ends in ".txt", so none of these keys is in the list, yet each one
+  // sorts right behind a record and shares that record's whole path.
+  for (std::wstring& key : scan->Keys) key += L'~';
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const std::wstring& key : scan->Keys) found += scan->List.ItemByRelativePath(key) != nullptr;
+  if (found != 0) state.counters["FOUND"] = 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_LookUpAllAbsent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The lookup index alone: made on the first lookup after the list was sorted.
 void BM_MakeLookupIndex(benchmark::State& state) {
   auto scan = BuildScan();
